When the audio configuration text contains malformed UTF-8, the number of U+FFFD characters in the repaired result is inconsistent. A comment in the repair code says that the maximal valid prefix counts as one bad sequence. However, overlong forms, encoded UTF-16 surrogates and values past U+10FFFF are swallowed together with continuation bytes that could never follow that lead byte. E0 80 80 gives one U+FFFD where standard UTF-8 decoders give three.

Make the repair follow the maximal-prefix rule for these sequences too, including when they are cut short. Well-formed text must come through unchanged, and the other malformed input must keep its present replacements.

The repair in validUtf8 reads a lead byte, sets need to the number of continuation bytes and min to the smallest code point allowed for that length. It then folds continuation bytes into code. The loop accepts any byte whose top two bits are 10, and code is only checked against min, 0x10FFFF and the surrogate range after the loop has ended. On failure the function appends one kReplacement and advances by j, under a comment that says the maximal valid prefix counts as one bad sequence.

That comment is not true for every failure. The maximal valid prefix is the longest run of bytes that could still begin a well-formed sequence. After E0, the next byte has to lie in A0 to BF, so E0 80 is already not a prefix of anything valid. The present loop does not know this, because it only tests for the generic continuation pattern. By the time the range check rejects the value, j has moved past bytes that should have been judged on their own.

Take E0 80 80 followed by the letter A. Today the loop accepts both 80 bytes, code ends as 0, and j is 3. Since 0 is below the minimum of 0x800, the output is one U+FFFD and then A. Under the maximal-prefix rule, E0 is a bad sequence of one byte. Each 80 then arrives as a byte that cannot start a sequence and takes the final else branch. The output becomes three U+FFFD and then A.

The surrogate case behaves the same way. ED A0 80 decodes to 0xD800 today and collapses into one replacement, whereas A0 is not allowed after ED, so the right count is three. F4 90 80 80 decodes to 0x110000 and also gives one replacement today, where four are right. In contrast, E2 82 followed by a quote is genuinely truncated: both bytes form a valid prefix, j stops at 2, and one U+FFFD is already correct. That result has to stay.

The cause is that validity is decided too late, so I want to decide it byte by byte. UTF-8 makes this cheap, because only the first continuation byte ever has a narrower range than 80 to BF, and only for four lead bytes. E0 needs at least A0 and F0 needs at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which excludes values past U+10FFFF. I keep a low and a high bound, narrow them in the branches that already classify the lead byte, and reset them once the first continuation byte has been accepted.

With those bounds, the decoded value is no longer needed. C2 to DF can only produce values from 0x80 upwards, and the narrowed second byte enforces the minimum for the longer forms, the surrogate gap and the upper limit. The loop therefore reaches need accepted bytes exactly when the sequence is well formed, and the condition after it reduces to j <= need. I prefer removing min and code to keeping them as a second check, because a check that can never fire would suggest that the loop is still incomplete.

A smaller alternative would be to keep the late check and advance by 1 instead of j when code is out of range. That gives the right count for a complete E0 80 80, but not for a truncated one. With E0 80 at the end of the text, the loop stops because the bytes run out, j is 2, and the failure looks the same as an honest truncation. One U+FFFD would come out where two are right. Bounds on the first continuation byte handle both situations in the same place, so I take that approach.

Progress and bounds stay safe. j starts at 1, so a rejected second byte still advances i by one and the loop cannot stall. The test i + j < length still comes before each read. Bytes that the narrower range refuses are looked at again as possible lead bytes, and since they are continuation bytes, each of them gives its own replacement. No valid character is lost or gained by this; only the number of U+FFFD changes.

The caller-visible effect is limited to malformed configuration text. The command side wraps the result of get_audio_configuration_json in a Json value and resolves the call with it, so the page may receive more replacement characters than before, though still valid UTF-8. I know of nothing that depends on the old count, but an existing test that expects a single U+FFFD for an overlong form would still have to be checked for.

Since validUtf8 sits in an unnamed namespace, tests probably have to go through get_audio_configuration_json with a substitute native function that returns a malloc'ed buffer. They should pin E0 80 80, ED A0 80 and F4 90 80 80 at three, three and four replacements, and a trailing E0 80 at two. They should also pin the neighbours that stay valid: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF pass through byte for byte. E2 82 before a quote must still give one replacement and keep the quote.

@@ -16,6 +16,11 @@
 
 // Invalid UTF-8 sequences become U+FFFD, so that the text can always be sent
 // to the page as a JSON string.
+//
+// One U+FFFD stands for each maximal valid prefix, that is, the longest run of
+// bytes that could still begin a well-formed sequence, and one for each byte
+// that cannot begin any. E2 82 before a quote gives one; E0 80 80 gives three,
+// because 80 can never follow E0. Standard UTF-8 decoders count the same way.
 std::string validUtf8(const char* text, std::size_t length) {
     static const char kReplacement[] = "\xEF\xBF\xBD";
     std::string out;
@@ -25,37 +30,49 @@
     while (i < length) {
         const unsigned char lead = bytes[i];
         std::size_t need = 0;
-        std::uint32_t min = 0;
+        // Bounds of the next continuation byte. Some lead bytes narrow them for the first one.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
         if (lead < 0x80) {
             out.push_back(static_cast<char>(lead));
             ++i;
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             need = 1;
-            min = 0x80;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             need = 2;
-            min = 0x800;
+            // E0 with a byte below A0 is an overlong form; ED with a byte above 9F is a
+            // UTF-16 surrogate.
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             need = 3;
-            min = 0x10000;
+            // F0 with a byte below 90 is an overlong form; F4 with a byte above 8F is past
+            // U+10FFFF.
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
         } else {
             out += kReplacement;
             ++i;
             continue;
         }
-        // Keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for two-, three- and
-        // four-byte sequences; e.g. E2 82 AC decodes to 0x20AC.
-        std::uint32_t code = lead & (0x3F >> need);
+        // Stops at the first byte that no well-formed sequence could have here, so that j is
+        // the length of the maximal valid prefix, lead byte included.
         std::size_t j = 1;
         for (; j <= need && i + j < length; ++j) {
-            if ((bytes[i + j] & 0xC0) != 0x80)
+            if (bytes[i + j] < low || bytes[i + j] > high)
                 break;
-            code = (code << 6) | (bytes[i + j] & 0x3F);
+            // Only the first continuation byte can have a narrower range.
+            low = 0x80;
+            high = 0xBF;
         }
-        // Rejects truncated sequences, overlong forms (E0 80 80 decodes to 0, below the 0x800
-        // minimum), values past U+10FFFF and UTF-16 surrogates.
-        if (j <= need || code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        // The bounds already exclude overlong forms, surrogates and values past U+10FFFF, so a
+        // sequence is well formed exactly when none of its continuation bytes is missing.
+        if (j <= need) {
             out += kReplacement;
             i += j;  // the maximal valid prefix counts as one bad sequence
             continue;
